An SVG text or tspan whose characters are placed one by one is left unsplit as soon as it holds a title, desc or metadata element, although these only describe the text and are never drawn. Accessible pictures carry such elements, so their placed text misses the preparation the same text gets without them, and its characters are missing from the page's count of drawn elements. Such text should be counted and split like any other, with the descriptions kept in the element and their words never treated as characters. Text holding any other element should stay unsplit.

The cause is one condition in `textOnly`. It walks the children of a text or tspan and returns `std::nullopt` at the first node of type `node_element`, whatever that element is. That is right for a nested tspan, whose characters are drawn and may have a style of their own. It is wrong for `title`, `desc` and `metadata`, which SVG allows inside a text and which never produce a glyph.

The refusal affects both public functions. `placedBy` returns an empty `PlacedCharacters` when there is no text, so `placedCharacters` reports zero spans, and `splitPlacedCharacters` relies on the same function to decide whether there is anything to split. I know that the page's cost estimate adds `placedCharacters(...).spans`, so a described text is also underestimated there. If the renderer lays out a run per character for such a text, as the counting assumes, that cost goes uncounted today.

Take `<text x="0 12 24" y="20"><title>Cat</title>cat</text>`. At present the loop meets the `title` first and returns `std::nullopt`. The placed count is zero and the element stays as it is. Without the `title`, the same text counts three spans and is split. With the new condition the loop passes over the `title`, reads "cat", and arrives at the same three spans. The element then holds the `title` followed by one tspan for each letter.

I want the decision about what counts as a description in one small predicate, because two places need the same answer: the loop that reads the text and the loop that clears the children before the spans go in. If they disagreed, a description could be ignored while counting and then deleted, or its words could end up placed as characters. The predicate, `isDescription`, compares the local name with a fixed array of three names, so a prefixed `svg:title` matches too. It first checks that the node is an element, since the clearing loop passes it text nodes and comments as well.

One alternative is to remove descriptions before reading the text, which would leave the present condition alone. I reject it because `placedCharacters` takes a const node and only measures, and because dropping a `title` loses something the author wrote for no gain. Another is to ignore every child element that is not a tspan. That is too generous: an `a` or a `textPath` has characters that are drawn, and skipping it would leave them out of the count. A short list of names that are known to draw nothing is the safer rule, and anything else still gives `std::nullopt`.

The clearing step has to change along with the reading. Today it removes the first child until none is left, which would delete the descriptions once such elements get that far. The new loop takes the next sibling before it removes a node, so the walk remains valid, and it removes everything except descriptions. The text nodes between descriptions must still go, including indentation: the element gets `xml:space="preserve"` right afterwards, so white space left there could be drawn as blanks ahead of the first letter.

Because the spans are appended, any description that stood after or in the middle of the text ends up before them. The descriptions keep their order among themselves, and a leading `title` is where SVG expects one anyway. The `xml:space` value on the element now also applies to a description that sets none itself. I accept that, because it changes only how the white space in a description is read, and a description is not drawn.

Text on both sides of a description simply joins up. For `<text x="0 12">a<title>Cat</title>b</text>` the loop reads "a" and then "b", so the text is "ab" and the two places go to those two letters. If a text holds only a `title`, the text read is empty, so there is no character for a place to belong to and the element should still be left unsplit. By contrast, `<text x="0 12"><tspan>ab</tspan></text>` still returns `std::nullopt`, exactly as before.

The name `textOnly` no longer fits once some elements are allowed, so I rename it to `drawnText` and reword its comment to say which elements still rule a text out. It is local to this file, so only its two call sites follow. The comment on `placedBy` should also say that descriptions take no place and need no further markup: they stay as they are, so the byte estimate has nothing to add for them. The visible consequence is that a page with many described placed texts now reports a higher cost, which probably brings it closer to whatever limit the page applies. That is the same treatment the undescribed text already gets.

A test should pin down that a placed text with a `title` gives the same `spans` and `bytes` as the same text without it, and that splitting keeps the `title` with its content, ahead of the spans. It should also cover a `desc` in the middle of the text, a prefixed `svg:title`, an indented description that leaves no blank text node behind, a text holding only a description, and a nested tspan that still prevents the split.

@@ -50,6 +50,21 @@
     return found;
 }
 
+// The elements that describe the text they stand in: never drawn, so their
+// words are none of its characters.
+constexpr std::array<const char *, 3> kDescriptions {"title", "desc", "metadata"};
+
+bool isDescription(const pugi::xml_node &node)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const QString name = EpubXml::localName(node);
+    return std::any_of(kDescriptions.begin(), kDescriptions.end(),
+                       [&name](const char *description) {
+                           return name == QLatin1String(description);
+                       });
+}
+
 bool preservesSpace(pugi::xml_node node)
 {
     for (; node; node = node.parent()) {
@@ -59,12 +74,15 @@
     return false;
 }
 
-// The text of a text or tspan holding only text, as the renderer would read
-// it; none when it holds an element.
-std::optional<QString> textOnly(const pugi::xml_node &element)
+// The text of a text or tspan holding only text and descriptions, as the
+// renderer would read it (the descriptions left out); none when it holds
+// any other element.
+std::optional<QString> drawnText(const pugi::xml_node &element)
 {
     QString text;
     for (const pugi::xml_node &child : element.children()) {
+        if (isDescription(child))
+            continue;
         if (child.type() == pugi::node_element)
             return std::nullopt;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
@@ -96,7 +114,8 @@
 
 // The characters `lists` place one by one in `element` (none unless one of
 // them holds two places or more), and the bytes of markup a span for each
-// would take.
+// would take. Descriptions in `element` take no place, and no further
+// markup: they stay as they are.
 PlacedCharacters placedBy(const pugi::xml_node &element, qint64 limit,
                           std::span<const char *const> lists)
 {
@@ -112,7 +131,7 @@
     }
     if (mostPlaces < 2)
         return {};
-    const std::optional<QString> text = textOnly(element);
+    const std::optional<QString> text = drawnText(element);
     if (!text)
         return {};
     // One place per character as a reader sees it, counted no further than
@@ -146,9 +165,16 @@
         return false;
     const QList<QByteArray> xs = coordinates(element, "x", qsizetype(placed.spans));
     const QList<QByteArray> ys = coordinates(element, "y", qsizetype(placed.spans));
-    const QString text = *textOnly(element);
-    while (element.first_child())
-        element.remove_child(element.first_child());
+    const QString text = *drawnText(element);
+    // The text goes, to come back in the spans; descriptions stay, ahead of
+    // them. The white space around those goes too: with space preserved it
+    // would be drawn.
+    for (pugi::xml_node child = element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (!isDescription(child))
+            element.remove_child(child);
+        child = next;
+    }
     element.remove_attribute("x");
     element.remove_attribute("y");
     element.remove_attribute("xml:space");
